The tests of KcPlGeometryBrush look at the view rectangles only in part. After a refused SetViewSource or SetViewDestination they check one origin value and one size value, both rectangles hold the same numbers, and a negative height is not tried. The null-origin case passes the size already held, so wrongly taking it would go unnoticed. The round trip of a full brush names two of the eight view values. Please have these tests check all eight values separately, and have equality tested against a change in any single transform entry or view value, so that a mistake in one component fails by name.

The brush keeps two view rectangles, and each has an origin and a size, so there are eight doubles in total. The present tests treat each pair as if one of its values could stand for both. After a refused call they compare index 0 of the two origins with 1.0 and index 1 of the two sizes with 4.0. The origin's y and the size's width are never looked at after a refusal, although the comment above promises that a rectangle is taken whole or not at all.

A concrete input shows the gap. Suppose SetViewSource stored the origin's second value before it checked the size. The row with width 0 and height 5 passes other_origin, which is {9, 9}. The origin's y would then become 9, but the test reads only index 0, finds 1.0 and passes. With all eight values compared and other_origin set to {9, 10}, the same mistake gives 10 where 2 is expected, and the message says "view source origin y".

A second weakness is that the source and the destination are set from the same origin and size arrays. A setter that wrote into the other rectangle, or a getter that returned the wrong one, would still produce 1 and 4. I therefore start from the accepted values 1 to 8, all different, and compare them once right after setting them. That first comparison matters, because otherwise a value misplaced by a good call would only show up later, as if a refused call had caused it.

The null case is weaker than its comment says. The comment states that the good size is not taken, but the call is SetViewSource(nullptr, size), and size is the {3, 4} the brush already holds. If the setter took the size and ignored the null origin, nothing would change. The assertion after it reads only the origin's first value anyway. A separate size of {11, 12} makes the claim testable, because a size taken by mistake would now replace 3 and 4.

Today the source is tried with a null origin and the destination with a null size, one combination each. The comment speaks of a null for either part, so I try both combinations on both rectangles. I infer from that comment that the setters treat the two parts alike. The setter bodies are the place to confirm it, but a setter that accepted one null and refused the other would contradict the stated rule.

The size rows try zero and NaN in both positions, but a negative value only as the width. A check that tested the height merely for zero and NaN would let {5, -1} through. The comment already says that negative sizes are refused, so the missing row belongs to the same rule. The good value 5 can stay, since it is neither an accepted width (3 and 7) nor an accepted height (4 and 8), and a stored 5 would be noticed in either place.

The comparison needs one shared form, because it is wanted after the defaults, after the accepted call, after every refused row, after the null calls and in the round trip. A helper that walks the four getters and both axes covers all of these. It attaches the name of the value to each failure, since a line number inside a shared helper would not say which of the eight is wrong. It uses EXPECT_EQ, so one run reports every wrong value.

I considered a struct with four named pairs. A flat array of eight doubles is simpler here, because the single-value test can then change entry i in a loop without eight separate accessors. The order is source origin, source size, destination origin, destination size, which is also the order in which the getters are already listed in the default check. The helper that sets the views takes the same array, so setting and checking cannot disagree about the order.

FullBrush currently keeps its view values in four local arrays, out of reach of any other code. Moving them into a constant beside kMatrix gives the checks the same source as the brush. The values do not change: 1.5, -2.5, 3, 4, -5, 6.25, 7 and 8.5. The expected byte streams must go on repeating their numbers by hand, because a stream built from the same constant would no longer be an independent statement of the layout.

In the round trip, the loop names only the source origin's y, -2.5, and the destination size's height, 8.5. If reading exchanged the source's width and height, those two assertions would still pass. An equality check would probably catch it, but only with a bare false that says nothing about the field. Comparing against the full set reports 4 where 3 was expected, under the name of the width. The two existing expectations are contained in the new comparison, so nothing is lost.

The plain brush gets the same treatment after its round trip. There, equality with the original is the only statement about the views, and it does not say what the values are. Its sizes are 0, which the setters refuse, so it is worth stating outright that reading brings those zeros back unchanged. The default check and this one can share the same array of eight zeros.

Equality needs its own test at the level of single values. According to the comment at kMatrix, the equality test changes index 7 from 6 to 6.5, so a comparison that looked at that entry alone would satisfy it. I therefore add 0.5 to each of the nine entries in turn and expect inequality in both directions. KcPlOptionalMatrix documents that all nine values take part in the comparison, and brushes keep their transforms in one, so entries 2, 5 and 8 belong in the loop even though the mapping never reads them.

The eight view values go through the same loop. Adding 0.5 keeps every size positive: 3 becomes 3.5 and 8.5 becomes 9, so the setters accept each changed set. I check the stored values before comparing, since a refused call would otherwise look like a fault in equality. After each step the original value is restored and the brushes must be equal again, which proves that only the one value made the difference and that the next step starts clean.

One last case exchanges the two rectangles. The brush then holds the same eight numbers in other places, and a comparison that summed values or mixed up the rectangles would be wrong about it. Together these checks pin the behaviour that matters: a refused call changes none of the eight values, reading returns each to its own place, and equality depends on each one separately. Only the tests change, so the brush's behaviour and its stored format are unaffected.

@@ -38,18 +38,52 @@
 // 6.5.
 const double kMatrix[9] = {0, 1, 0, -1, 0, 0, 5, 6, 1};
 
+// The view rectangles of FullBrush: origin and size of the source, then origin and size of the
+// destination. No two values are the same, so one that ends up in another's place shows. Both
+// sizes are positive, as the setters require. WriteFullFields repeats the values by hand.
+const double kFullViews[8] = {1.5, -2.5, 3, 4, -5, 6.25, 7, 8.5};
+
+// The view rectangles of a new brush, in the same order.
+const double kNoViews[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+
+// What each of the eight values is, for the messages of failing checks.
+const char* const kViewNames[8] = {
+    "view source origin x",      "view source origin y",
+    "view source width",         "view source height",
+    "view destination origin x", "view destination origin y",
+    "view destination width",    "view destination height",
+};
+
+// Sets both view rectangles from eight values in the order of kFullViews.
+void SetViews(KcPlGeometryBrush* brush, const double* views)
+{
+    brush->SetViewSource(views, views + 2);
+    brush->SetViewDestination(views + 4, views + 6);
+}
+
+// Compares each of the eight view values on its own and names the ones that differ.
+void ExpectViews(KcPlGeometryBrush* brush, const double* expected)
+{
+    int i = 0;
+    // The getters return a pointer to an array of two doubles, hence the dereference before the
+    // index.
+    for (const double(*pair)[2] :
+         {brush->GetViewSourceOrigin(), brush->GetViewSourceSize(),
+          brush->GetViewDestinationOrigin(), brush->GetViewDestinationSize()}) {
+        for (int axis = 0; axis < 2; ++axis, ++i)
+            EXPECT_EQ((*pair)[axis], expected[i]) << kViewNames[i];
+    }
+}
+
 // Every field away from its default.
 KcUAutoRefPtr<KcPlGeometryBrush> FullBrush()
 {
     KcUAutoRefPtr<KcPlGeometryBrush> brush = NewBrush();
     brush->SetTransform(kMatrix);
     brush->SetOpacityFactor(0.25);
-    // Like the other values here, these are sums of powers of two, so they are exact in binary
-    // floating point and can be compared without a tolerance. Both sizes are positive, as the
-    // setters require.
-    const double so[2] = {1.5, -2.5}, ss[2] = {3, 4}, dor[2] = {-5, 6.25}, ds[2] = {7, 8.5};
-    brush->SetViewSource(so, ss);
-    brush->SetViewDestination(dor, ds);
+    // Like the other values here, the view values are sums of powers of two, so they are exact in
+    // binary floating point and can be compared without a tolerance.
+    SetViews(brush.GetPtr(), kFullViews);
     brush->SetTileMode(static_cast<KtPlotBrushTileMode>(3));
     brush->SetTileOffset(-0.75);
     return brush;
@@ -201,14 +235,7 @@
     EXPECT_EQ(brush->GetBrushType(), KcPlBrush::GEOMETRY_BRUSH);
     EXPECT_EQ(brush->GetTransform(), nullptr);
     EXPECT_EQ(brush->GetOpacityFactor(), 1.0);
-    // The getters return a pointer to an array of two doubles, hence the dereference before the
-    // index.
-    for (const double(*pair)[2] :
-         {brush->GetViewSourceOrigin(), brush->GetViewSourceSize(),
-          brush->GetViewDestinationOrigin(), brush->GetViewDestinationSize()}) {
-        EXPECT_EQ((*pair)[0], 0.0);
-        EXPECT_EQ((*pair)[1], 0.0);
-    }
+    ExpectViews(brush.GetPtr(), kNoViews);
     EXPECT_EQ(brush->GetTileMode(), KT_PLOT_BRUSH_TILE_MODE_DEFAULT);
     EXPECT_EQ(brush->GetTileOffset(), 0.0);
     EXPECT_EQ(brush->GetGeometryResource(), nullptr);
@@ -231,36 +258,35 @@
     }
 
     // A view rectangle is taken whole or not at all.
-    const double origin[2] = {1, 2}, size[2] = {3, 4};
-    brush->SetViewSource(origin, size);
-    brush->SetViewDestination(origin, size);
+    // The eight values all differ, so that one stored in the wrong place or rectangle shows.
+    const double accepted[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    SetViews(brush.GetPtr(), accepted);
+    ExpectViews(brush.GetPtr(), accepted);
     struct SizeRow {
         double width, height;
     };
-    // Differs from the accepted origin, so that a setter which stored the origin before checking
-    // the size would show 9 in place of 1.
-    const double other_origin[2] = {9, 9};
-    // Zero, negative and NaN sizes are refused. Each bad value stands beside a good 5, and zero
-    // and NaN come in either place, so testing one side only would not be enough.
-    for (const SizeRow& row : {SizeRow{0, 5}, SizeRow{5, 0}, SizeRow{-1, 5}, SizeRow{nan, 5},
-                               SizeRow{5, nan}}) {
+    // Differs from both accepted origins in x and in y, so that a setter which stored any part of
+    // the origin before checking the size would show 9 or 10.
+    const double other_origin[2] = {9, 10};
+    // Zero, negative and NaN sizes are refused. Each bad value stands beside a good 5, which is no
+    // accepted width or height, and comes in either place, so testing one side only would not be
+    // enough.
+    for (const SizeRow& row : {SizeRow{0, 5}, SizeRow{5, 0}, SizeRow{-1, 5}, SizeRow{5, -1},
+                               SizeRow{nan, 5}, SizeRow{5, nan}}) {
         SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
         const double bad[2] = {row.width, row.height};
         brush->SetViewSource(other_origin, bad);
         brush->SetViewDestination(other_origin, bad);
-        for (const double(*pair)[2] :
-             {brush->GetViewSourceOrigin(), brush->GetViewDestinationOrigin()})
-            EXPECT_EQ((*pair)[0], 1.0);
-        for (const double(*pair)[2] :
-             {brush->GetViewSourceSize(), brush->GetViewDestinationSize()})
-            EXPECT_EQ((*pair)[1], 4.0);
-    }
-    // A null for either part refuses the whole call: neither the good size here nor the good
-    // origin in the next call is taken.
-    brush->SetViewSource(nullptr, size);
+        ExpectViews(brush.GetPtr(), accepted);
+    }
+    // A null for either part refuses the whole call: the good part beside it is not taken. The
+    // size differs from the accepted ones, since taking an equal one would not show.
+    const double other_size[2] = {11, 12};
+    brush->SetViewSource(nullptr, other_size);
+    brush->SetViewSource(other_origin, nullptr);
+    brush->SetViewDestination(nullptr, other_size);
     brush->SetViewDestination(other_origin, nullptr);
-    EXPECT_EQ((*brush->GetViewSourceOrigin())[0], 1.0);
-    EXPECT_EQ((*brush->GetViewDestinationOrigin())[0], 1.0);
+    ExpectViews(brush.GetPtr(), accepted);
 
     brush->SetTransform(kMatrix);
     // Null does not remove a transform; the one set before stays, which the value 5 at index 6
@@ -379,8 +405,7 @@
         // Compares all 72 bytes of the nine doubles, so the values must come back bit for bit.
         EXPECT_EQ(std::memcmp(*read->GetTransform(), kMatrix, sizeof kMatrix), 0);
         EXPECT_EQ(read->GetOpacityFactor(), 0.25);
-        EXPECT_EQ((*read->GetViewSourceOrigin())[1], -2.5);
-        EXPECT_EQ((*read->GetViewDestinationSize())[1], 8.5);
+        ExpectViews(read.GetPtr(), kFullViews);
         EXPECT_EQ(read->GetTileMode(), 3);
         EXPECT_EQ(read->GetTileOffset(), -0.75);
         // The resource is the brush's own child: a new node, equal in content.
@@ -397,6 +422,8 @@
     ASSERT_TRUE(read.IsNonNull());
     EXPECT_EQ(read->GetTransform(), nullptr);
     EXPECT_EQ(read->GetGeometryResource(), nullptr);
+    // Sizes of 0 come back as they are, although the setters refuse them.
+    ExpectViews(read.GetPtr(), kNoViews);
     EXPECT_TRUE(read->Equals(plain.GetPtr()));
 }
 
@@ -522,6 +549,48 @@
     EXPECT_FALSE(NewBrush()->Equals(with_transform.GetPtr()));
 }
 
+TEST_F(KcPlGeometryBrushTest, EqualityDependsOnEachSingleValue)
+{
+    KcUAutoRefPtr<KcPlGeometryBrush> reference = FullBrush();
+    KcUAutoRefPtr<KcPlGeometryBrush> other = FullBrush();
+    const auto expect_equal = [&](bool equal) {
+        EXPECT_EQ(reference->Equals(other.GetPtr()) != 0, equal);
+        EXPECT_EQ(other->Equals(reference.GetPtr()) != 0, equal);
+    };
+    expect_equal(true);
+
+    // All nine entries count, also the three that the mapping of points never reads.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "transform entry " << i);
+        double matrix[9];
+        std::memcpy(matrix, kMatrix, sizeof matrix);
+        matrix[i] += 0.5;
+        other->SetTransform(matrix);
+        expect_equal(false);
+        // Equal again once the entry is put back, so nothing else made the difference.
+        other->SetTransform(kMatrix);
+        expect_equal(true);
+    }
+
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(kViewNames[i]);
+        double views[8];
+        std::memcpy(views, kFullViews, sizeof views);
+        // Adding keeps the sizes positive, so the setters take every one of these.
+        views[i] += 0.5;
+        SetViews(other.GetPtr(), views);
+        ExpectViews(other.GetPtr(), views);
+        expect_equal(false);
+        SetViews(other.GetPtr(), kFullViews);
+        expect_equal(true);
+    }
+
+    // The same eight values with the two rectangles exchanged.
+    const double exchanged[8] = {-5, 6.25, 7, 8.5, 1.5, -2.5, 3, 4};
+    SetViews(other.GetPtr(), exchanged);
+    expect_equal(false);
+}
+
 TEST_F(KcPlGeometryBrushTest, DamagedAndTruncatedRecords)
 {
     KcUAutoRefPtr<KcPlGeometryBrush> brush = FullBrush();
